When a PNG is written with metadata, the description, artist, copyright, software and camera model exist only inside the EXIF and XMP blocks. Programs that read just PNG's own text chunks show none of them. Please also record these five EXIF fields under PNG's predefined keywords Description, Author, Copyright, Software and Source, for files and for in-memory encoding. Accented text must come through correctly. A field that is absent, blank or not readable as ASCII or UTF-8 text gets no chunk. The EXIF and XMP blocks stay, and an image written without metadata gains nothing.

Today `write` takes `settings.metadata` and turns it into at most two strings: `exif` from `encodeExif`, and `xmp` from `encodeXmp` or `encodeCombinedXmp`. Both reach libpng through pointers in `Header`. The last metadata step before `png_write_info` is the `png_set_text` call for the XMP packet, so the file says nothing about its author or subject except inside those two blocks.

That is a gap because PNG defines its own keywords for such facts. Description, Author, Copyright, Software and Source are predefined, and a simple viewer or indexing tool may read these text chunks without having an EXIF or XMP parser. For such a program, a picture with a perfectly good copyright notice looks unlabelled. The values are already at hand in the metadata, so only the writer has to change.

I take the values from the EXIF tags `ImageDescription`, `Artist`, `Copyright`, `Software` and `Model`. Each corresponds closely to one keyword; `Model` goes to Source, which PNG describes as the device that created the image. The XMP tree has similar properties, but its titles and rights are language alternatives and its creators are lists, so flattening them would need decisions that the EXIF tags do not. I also leave out the creation time, because EXIF's date format differs from the forms PNG recommends and carries no time zone in the tag itself.

The pairs belong in a small constant table, `textFields`, which also fixes the order of the chunks. A table keeps the mapping readable in one place, and a function that loops over it needs no branch per field. The result is a vector of `TextEntry`, each holding the keyword, the text and its encoding.

The encoding matters because PNG has two suitable chunk types. A tEXt chunk is defined as Latin-1, while an iTXt chunk is UTF-8. EXIF calls its strings ASCII, but in practice programs often store UTF-8 there. If I wrote everything as tEXt, a conforming reader would garble any accented letter. If I wrote everything as iTXt, the oldest and simplest readers, the ones that gain most from this, might miss plain English text too. So pure ASCII goes into tEXt and other valid UTF-8 goes into iTXt.

Bytes that are neither are harder. They could be Latin-1, but they could equally come from some other legacy code page, and nothing in the tag says which. Guessing would sometimes put wrong text under a prominent keyword. I prefer to leave such a field out of the text chunks. Its EXIF entry is handled by `encodeExif` exactly as now, so this change takes nothing away from the file.

Take an `ImageDescription` that holds "Café at dusk" in UTF-8, which is 13 bytes for 12 characters. Under the present lines it goes only into the EXIF string and, where the packet carries it, the XMP. Under the new lines `encodingOf` meets the byte 0xC3, expects one continuation byte, finds 0xA9 and reports `Encoding::utf8`, so the file also gets an iTXt chunk with the keyword Description. If the same text is stored in Latin-1, the byte 0xE9 announces two continuation bytes, the next byte is a space, and the field is skipped. "Harbour at dusk" is ASCII throughout and becomes a tEXt chunk.

The check has to be a real UTF-8 check and not just a look at the high bit. It rejects stray and missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0 and 0xC1 never qualify because they can only start overlong forms. A sequence cut off at the end of the string is rejected before any byte past the end is read.

EXIF strings also need some cleaning. A `Copyright` tag may hold the photographer's and the editor's notices separated by a NUL, and a NUL cannot stand inside a PNG text, so `exifText` keeps the part before the first one. Many cameras fill an unset field with spaces, and a Description of blanks would be worse than none. Trailing blanks, tabs and line breaks are therefore dropped: "Harbour   " becomes "Harbour", and a field of 31 spaces becomes empty and gets no chunk. Leading spaces stay as they are.

A tag can also carry the wrong type. If a damaged file stores `Artist` as a list of numbers, exiv2's `toString` would return those numbers as digits. I accept only tags whose type is `Exiv2::asciiString`, so digits of that kind never appear as an author. An absent tag gives an empty string by the same route.

libpng reports failure by jumping out of the call, so strings and vectors should not be created between its calls. I therefore build the entries in `write`, next to `exif` and `xmp`, and pass a pointer to the vector through `Header`. The loop in `writeHeader` has only a reference and a plain `png_text` as locals, and it owns no memory. libpng copies the keyword and the text in `png_set_text`, so reusing the loop variable is safe.

The loop stands after the XMP packet and before `png_write_info`, so the text chunks precede the pixels and the XMP chunk keeps its place ahead of them. I do not compress the texts, since they are usually short and the XMP packet beside them is written with `PNG_ITXT_COMPRESSION_NONE` as well. `WriteSettings` promises that no metadata pointer means no metadata at all. The entries are filled only inside the existing `if (settings.metadata)`, so that promise holds.

For callers the signatures stay the same, and `writePng` and `encodePng` both gain the chunks because they share `write`. Files with any of the five fields grow by a few dozen bytes or so per field, more with a long description. One thing still has to be checked: whether the program's own PNG reader does anything with these keywords. It probably ignores them or treats them as ordinary text, and the EXIF block remains the fuller source.

A test should encode a small bitmap with metadata that has all five tags and read the chunks back with libpng, checking keywords, texts and order. It should cover a UTF-8 description landing in an iTXt chunk, a Latin-1 one leaving no chunk, a field of spaces leaving none, and a padded field losing its padding. It should also pin down that an image encoded without metadata has no text chunk, and that the EXIF block is still present when the texts are.

@@ -1,7 +1,9 @@
 // PNG through libpng, into a file or into memory: adaptive row filters at
 // zlib level 2, which writes as fast as a plain level-6 encoder and smaller.
 // The colour profile, the physical size and the metadata chunks are written
-// with the image, never added to the finished file afterwards.
+// with the image, never added to the finished file afterwards. The EXIF fields
+// that PNG has keywords of its own for are repeated as text chunks, for
+// programs that read neither EXIF nor XMP.
 #include "core/OutputFile.h"
 #include "platform/image/ImageCodec.h"
 #include "platform/image/MetadataEncoding.h"
@@ -14,6 +16,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tamarindle::image {
 
@@ -50,6 +55,76 @@
 }
 
 void flushNothing(png_structp) {}
+
+// The EXIF tags that mean the same as one of PNG's predefined keywords, in
+// the order their chunks are written.
+struct TextField {
+    const char* keyword;
+    const char* exifKey;
+};
+constexpr TextField textFields[] = {
+    {"Description", "Exif.Image.ImageDescription"},
+    {"Author", "Exif.Image.Artist"},
+    {"Copyright", "Exif.Image.Copyright"},
+    {"Software", "Exif.Image.Software"},
+    {"Source", "Exif.Image.Model"},
+};
+
+enum class Encoding { ascii, utf8, unknown };
+
+// A text chunk to write: tEXt for ASCII, iTXt for UTF-8.
+struct TextEntry {
+    const char* keyword;
+    std::string text;
+    Encoding encoding;
+};
+
+// utf8 only for well-formed UTF-8 with a character beyond ASCII: no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+Encoding encodingOf(std::string_view text) {
+    Encoding encoding = Encoding::ascii;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return Encoding::unknown;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i) {
+            if (at == text.size()) return Encoding::unknown;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return Encoding::unknown;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (following == 2 && code < 0x800) || (following == 3 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF) return Encoding::unknown;
+        encoding = Encoding::utf8;
+    }
+    return encoding;
+}
+
+// The text of an EXIF tag up to its first NUL, without the blanks that pad
+// it at the end; empty when the tag is absent or is not a string.
+std::string exifText(const Exiv2::ExifData& exif, const char* key) {
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    if (found == exif.end() || found->typeId() != Exiv2::asciiString) return {};
+    std::string text = found->toString();
+    text = text.substr(0, text.find('\0'));
+    text.resize(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Text in an unknown encoding is left out: the EXIF block still has it.
+std::vector<TextEntry> textEntries(const ImageMetadata& metadata) {
+    std::vector<TextEntry> entries;
+    for (const TextField& field : textFields) {
+        std::string text = exifText(metadata.exif(), field.exifKey);
+        const Encoding encoding = encodingOf(text);
+        if (text.empty() || encoding == Encoding::unknown) continue;
+        entries.push_back({field.keyword, std::move(text), encoding});
+    }
+    return entries;
+}
 
 // Where the file's bytes go: the file, or else the vector.
 struct Output {
@@ -65,6 +140,7 @@
     std::optional<std::pair<double, double>> resolution;
     const std::string* exif;
     const std::string* xmp;
+    const std::vector<TextEntry>* texts;
     bool transient;
 };
 
@@ -101,6 +177,19 @@
         text.itxt_length = h.xmp->size();
         png_set_text(s.png, s.info, &text, 1);
     }
+    for (const TextEntry& entry : *h.texts) {
+        png_text chunk{};
+        chunk.key = const_cast<char*>(entry.keyword);
+        chunk.text = const_cast<char*>(entry.text.c_str());
+        if (entry.encoding == Encoding::ascii) {
+            chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+            chunk.text_length = entry.text.size();
+        } else {
+            chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+            chunk.itxt_length = entry.text.size();
+        }
+        png_set_text(s.png, s.info, &chunk, 1);
+    }
     png_write_info(s.png, s.info);
     if (h.bitDepth == 16) png_set_swap(s.png);
     return true;
@@ -123,8 +212,10 @@
     const StoredLayout& layout = rows.layout();
     std::string exif;
     std::string xmp;
+    std::vector<TextEntry> texts;
     if (settings.metadata) {
         exif = encodeExif(*settings.metadata);
+        texts = textEntries(*settings.metadata);
         // PNG has no IPTC chunk: IPTC travels inside the XMP packet.
         xmp = settings.metadata->iptc().empty() ? encodeXmp(*settings.metadata)
                                                 : encodeCombinedXmp(*settings.metadata);
@@ -132,7 +223,7 @@
     const int colorType = layout.model == ColorModel::grey ? (layout.alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
                                                            : (layout.alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB);
     const Header header{image.width(), image.height(), layout.type == SampleType::uint16 ? 16 : 8, colorType,
-                        &rows.iccProfile(), settings.resolution, &exif, &xmp, settings.transient};
+                        &rows.iccProfile(), settings.resolution, &exif, &xmp, &texts, settings.transient};
 
     PngWriterState s;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, onError, ignoreWarning);
